A menu item can have more than one GTK accelerator, and an accelerator can be hidden from the label. ShowShortcutOnly ignores both facts. It leaves the label showing the last accelerator of the item instead of the one shown before, and it makes a hidden accelerator appear as a hint. ShownShortcut likewise reports a hidden accelerator as if the user could see it. Taking the bindings away should leave the visible hint exactly as it was, including no hint at all, and ShownShortcut should report what the label really shows. Items with one visible accelerator must behave as today.

ShowShortcutOnly has one promise to keep: the item looks the same afterwards, and only the binding is gone. The present loop goes through the accelerators that AccelsOf returns, removes each one, and writes each one into the label with gtk_accel_label_set_accel. The label holds a single key of its own, so every call overwrites the one before. With one accelerator this is harmless. With two, the label ends up with the last of them.

ShownShortcut disagrees with that result. When the label has no key of its own, it takes accels[0], so before the call it reports the first accelerator, and after the call it reports the last. The comment in the loop says the key is shown as before, and for an item with several accelerators that is not true. Two functions in the same file should not hold different views of which accelerator the user sees.

The second gap is visibility. GTK stores flags with each accelerator, and GTK_ACCEL_VISIBLE decides whether an accelerator label may display it. SAccel records only the group, the key and the modifiers, so the flag is lost when AccelsOf fills the vector. As a result, ShownShortcut names an accelerator that GTK keeps off the label. ShowShortcutOnly goes further, because a key set by hand is displayed whatever the flags of the accelerator were. A hidden key becomes a hint at the very moment it stops working.

What I need to reproduce is GTK's own choice. As I understand GtkAccelLabel, it takes the first closure of its widget, and if that accelerator is not visible, it displays no key rather than trying the next one. So the rule is narrow: the first accelerator if it is visible, otherwise nothing. Searching for the first visible accelerator would sound friendlier, but it would report a key that the label does not display, which is the same kind of mistake in a new form.

I put that rule into one helper, KeyShownFor, which takes the vector from AccelsOf and returns a key. Both public functions then ask the same question and cannot drift apart again. To carry the answer I introduce a small SKey with the keyval and modifiers, where a keyval of 0 means no key. ShownShortcut already treats 0 that way for the label's own key, so this adds no new convention. SAccel then holds an SKey and a bVisible flag read from accel_flags.

A smaller repair would be to stop the present loop from writing the label after its first pass. That would cure the overwriting, but the hidden accelerator would still be turned into a hint, and the choice of accelerator would still be expressed separately in two functions. Filtering hidden accelerators out of AccelsOf is not an option either. A hidden accelerator still runs the item, so ShowShortcutOnly has to see it in order to remove it.

Take an item whose accelerators are listed as <Primary>n and then F5, both visible. Today ShownShortcut returns "<Primary>n" at first. ShowShortcutOnly writes <Primary>n into the label and then F5 over it, so ShownShortcut returns "F5" afterwards. With the shared rule, KeyShownFor picks <Primary>n, that key alone goes into the label, both bindings are removed, and ShownShortcut returns "<Primary>n" before and after.

Now take an item whose only accelerator is F5 without GTK_ACCEL_VISIBLE. Today ShownShortcut returns "F5" although the label displays no key, and after ShowShortcutOnly the label really does display F5. With the new rule KeyShownFor returns a keyval of 0, so the label is left alone, the binding is still removed, and ShownShortcut returns an empty string both times.

ShowShortcutOnly needs some care with a label that already has a key of its own. If an item has been through the function once and then gets a new accelerator, perhaps because its text changed, a second call today replaces the old hint with the new key. I want to keep that, so ShowShortcutOnly asks KeyShownFor about the accelerators and does not consult the label's own key first. Only ShownShortcut gives the label's own key precedence, as it does now. If a later call finds no accelerators at all, the existing hint stays untouched.

I also write the label before removing anything. The key is chosen from a copy of the accelerators, so the order is not strictly necessary for correctness, but this way the hint is settled before GTK reacts to the removals. The loop then does one job, which is to remove every accelerator in the vector, hidden ones included. If LabelOf gives null, the bindings are still removed and no hint is written, just as today.

For callers, the signatures stay the same, and the main frame can keep calling ShowShortcutOnly(pItem) as it does. The existing test expects "<Primary>n" for the new temperament item and a non-empty result wherever a shortcut should be shown. wxWidgets probably registers the accelerators from item text as visible, in which case those expectations hold unchanged. That assumption is the one worth confirming by running the present tests. The comment at the top of the file also has to change, since it says that each key is written into the label.

New tests should cover the two cases that differ. One gives an item a second visible accelerator with gtk_widget_add_accelerator, and checks that ShownShortcut returns the same string before and after ShowShortcutOnly while HasWorkingShortcut becomes false. The other uses an item whose only accelerator has no visible flag, and checks for an empty string both times, again with no working shortcut left. It is also worth pinning the repeated call on an item that has gained a new visible accelerator, where the new key must replace the old hint.

@@ -2,9 +2,10 @@
  * Takes away the working GTK accelerator behind a wxWidgets menu item while its label goes on
  * showing the key, and tells what an item shows and whether a key would run it. AccelsOf gathers
  * the accelerators bound to the item's GTK widget by looking each closure up in the group it
- * belongs to, and LabelOf finds the item's accelerator label. ShowShortcutOnly removes those
- * bindings and writes each key into the label by hand, which is why ShownShortcut reads the
- * label's own key first and falls back to the first accelerator only when none was set.
+ * belongs to, and LabelOf finds the item's accelerator label. An item can have several
+ * accelerators, but its label shows one key at most; KeyShownFor picks it the way GTK does.
+ * ShowShortcutOnly writes that key into the label by hand and removes all the bindings, which is
+ * why ShownShortcut reads the label's own key first and asks KeyShownFor only when none was set.
  */
 #include "gui/MenuShortcuts.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// A key with its modifiers; nKey is 0 when there is no key.
+struct SKey {
+    guint nKey;
+    GdkModifierType mods;
+};
+
 struct SAccel {
     GtkAccelGroup* pGroup;
-    guint nKey;
-    GdkModifierType mods;
+    SKey key;
+    // Whether a label may show the accelerator; a hidden one runs the item all the same.
+    bool bVisible;
 };
 
 // Predicate for gtk_accel_group_find: it matches the one entry whose closure is the closure passed
@@ -40,7 +48,8 @@
         const GtkAccelKey* pKey =
             pGroup != nullptr ? gtk_accel_group_find(pGroup, IsClosure, pClosure) : nullptr;
         if (pKey != nullptr) {
-            accels.push_back(SAccel{pGroup, pKey->accel_key, pKey->accel_mods});
+            const bool bVisible = (pKey->accel_flags & GTK_ACCEL_VISIBLE) != 0;
+            accels.push_back(SAccel{pGroup, {pKey->accel_key, pKey->accel_mods}, bVisible});
         }
     }
     g_list_free(pClosures);
@@ -54,6 +63,15 @@
     return pChild != nullptr && GTK_IS_ACCEL_LABEL(pChild) ? GTK_ACCEL_LABEL(pChild) : nullptr;
 }
 
+// The key a label shows for these accelerators while it has no key of its own. GTK looks at the
+// first one only: when that one is hidden the label shows no key, even if a later one is visible.
+SKey KeyShownFor(const std::vector<SAccel>& accels) {
+    if (accels.empty() || !accels.front().bVisible) {
+        return SKey{0, GdkModifierType(0)};
+    }
+    return accels.front().key;
+}
+
 }  // namespace
 
 void ShowShortcutOnly(wxMenuItem* pItem) {
@@ -61,15 +79,18 @@
     if (pWidget == nullptr) {
         return;
     }
+    const std::vector<SAccel> accels = AccelsOf(pWidget);
+    // Shown as before, from the label's own record of the key. A label that shows none of the
+    // accelerators is left alone, so that a hidden one does not turn into a hint.
     GtkAccelLabel* pLabel = LabelOf(pWidget);
+    const SKey shown = KeyShownFor(accels);
+    if (pLabel != nullptr && shown.nKey != 0) {
+        gtk_accel_label_set_accel(pLabel, shown.nKey, shown.mods);
+    }
     // AccelsOf returns a copy and has already freed GTK's list, so removing accelerators here does
-    // not disturb the loop.
-    for (const SAccel& accel : AccelsOf(pWidget)) {
-        gtk_widget_remove_accelerator(pWidget, accel.pGroup, accel.nKey, accel.mods);
-        // Shown as before, from the label's own record of the key.
-        if (pLabel != nullptr) {
-            gtk_accel_label_set_accel(pLabel, accel.nKey, accel.mods);
-        }
+    // not disturb the loop. Hidden ones go too, since they would still run the item.
+    for (const SAccel& accel : accels) {
+        gtk_widget_remove_accelerator(pWidget, accel.pGroup, accel.key.nKey, accel.key.mods);
     }
 }
 
@@ -84,21 +105,18 @@
     if (pLabel == nullptr) {
         return std::string();
     }
-    guint nKey = 0;
-    GdkModifierType mods = GdkModifierType(0);
-    gtk_accel_label_get_accel(pLabel, &nKey, &mods);
-    if (nKey == 0) {
-        // Not set by hand: the label shows the key of its accelerator.
-        const std::vector<SAccel> accels = AccelsOf(pWidget);
-        if (accels.empty()) {
-            return std::string();
-        }
-        nKey = accels[0].nKey;
-        mods = accels[0].mods;
+    SKey key{0, GdkModifierType(0)};
+    gtk_accel_label_get_accel(pLabel, &key.nKey, &key.mods);
+    if (key.nKey == 0) {
+        // Not set by hand: the label shows the key GTK picks from the accelerators, if any.
+        key = KeyShownFor(AccelsOf(pWidget));
+    }
+    if (key.nKey == 0) {
+        return std::string();
     }
     // gtk_accelerator_name returns a new string that must go back through g_free; a null result
     // becomes an empty name.
-    gchar* pName = gtk_accelerator_name(nKey, mods);
+    gchar* pName = gtk_accelerator_name(key.nKey, key.mods);
     std::string name = pName != nullptr ? pName : "";
     g_free(pName);
     return name;
